The benchmarks give the kernel and the module a start column for every case, even though the solver also accepts a single start column that serves the whole batch, which is the usual way to pass a flat start. The time of that form is therefore not measured. For the kernel in lanes and for the module call, including the module call on several threads, we want timings with the start voltages given once, on both data sets and for batches of more than one case. Existing benchmarks should keep their names and what they measure.

BM_Kernel builds a bench::Flat from the batch and solves it as it stands, and BM_MexCall passes call.inputs from a bench::HostCall to the module unchanged. In both, the start voltages go in as one column per case. The solver has a second form: BatchIO has a sharedStart flag, and the batch layer treats a start input of exactly nodeCount values as serving every case, calling it the usual flat start. So the form that callers are said to use most has no timing here.

The difference is in memory traffic, not in arithmetic. With nodeCount at 35 and 10,000 cases, a start column per case is 350,000 complex values, or 5,600,000 bytes that the solve has to read. Given once, the start is 35 values, or 560 bytes. Whether this shows in per_case is what the benchmark should tell us. I expect it to matter most where passes are few and where several threads compete for memory, but that is a guess until it is measured.

I describe the choice with a small enum, StartGiven, whose values are perCase and once. A bool would also work, but at the registration lines a bare true after Kind::day says nothing, whereas StartGiven::once explains itself. The enum sits just above passesOf, its first user, and the two benchmark functions that follow take it as well.

For the kernel, the change is one assignment. The start pointers in a Flat already point at the first case's column, so setting flat.io.sharedStart makes every case read that column, and nothing has to be copied. The parameter of BM_Kernel comes last and defaults to StartGiven::perCase. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so a registration that does not mention the start compiles as before and runs with sharedStart false.

For the module, the start must arrive as a host array with a single column, because the module judges the form by the number of elements. The alternative is an option on HostCall, but that type is shared bench code and this need belongs to one benchmark. I prefer to copy call.inputs and replace the entry at startInput with an array made by firstStart. HostCall puts the start fourth among its inputs, so startInput is 3. It gets a name and a comment because a bare index would be easy to misread.

Ownership needs some care. The inputs vector holds plain pointers, so the replacement array has to outlive the timing loop. I keep it in a standin::Array local to BM_MexCall, declared before the loop, and fill it only when the start is given once. With a column per case it stays null, and the module gets exactly the pointers it gets today. The per-case start array that HostCall made still exists in the other case, but the module is never handed it.

The pass count has to follow the same choice. passesOf solves the batch separately to find the number of passes that per_pass is divided by. If it kept solving with a column per case while the module used the first column for all, the two could disagree for a batch whose cases start differently. So passesOf takes the start form too, without a default, since its only caller always has a value to give. BM_Kernel reads flat.totalPasses() from the Flat it has just timed, so it needs no such step.

This also settles what the numbers mean. The realistic day is documented as starting flat, so its cases have the same start either way, and passes_per_case should match between the two forms. The overloaded batch probably starts flat as well, but I have not confirmed it. If it does not, the variant solves a slightly different problem, and the counters still describe the problem that was solved. The comment on StartGiven says that the first case's column is used, so a reader can judge this.

A single case is not worth registering. Its per-case start already has 35 values, so the module is given the same start under both forms, and for the kernel the one column is the only column. I therefore add manySizes and manyCallSizes, which use 100 and 10,000 cases. Reusing sizes and callSizes would repeat the one-case entries under a second name. The module call on threads uses 10,000 cases throughout, so threadScaling serves unchanged.

I take the first 100-case module entry as an example. Today BM_MexCall with Kind::day and the arguments 100, 1 and 3 passes a start of 35 by 100, which is 3,500 complex values. The new day_start_once entry with the same arguments passes a start of 35 by 1, which is 35 values, with the same loads, case count, thread count and three outputs. Comparing per_case between the two entries then gives the cost of the larger start input and nothing else.

The new registrations go after the existing ones, with names ending in start_once. There are two for the kernel in lanes, two for the module call and two for the module call on threads, which makes 20 more size combinations in a full run, so a full run takes longer. A filter such as BM_MexCall/day without a trailing slash picks up the new entries, just as it already picks up day_threads. The opening comment also has to mention the second form, because it lists what the program measures.

There is no unit test to write for a timing program, but some checks are worthwhile. Running the start_once entries should raise no error from the module, which confirms that it accepts the single column for 100 and 10,000 cases. On the day data, passes_per_case should equal the value of the matching entry with a column per case. Every entry that exists today should still be listed under its present name.

@@ -5,8 +5,10 @@
 // 1, 100 and 10,000 cases; the kernel in lanes on 1, 2, 4, 8 and all hardware
 // threads (beside plain arithmetic and the kernel on batches of their own on
 // as many, the machine's own ceilings), and the module call on 1, 2, 4 and
-// all of them. Per pass means per pass the results report (a repeating case
-// counts 100, shortcut or not).
+// all of them. The kernel in lanes and the module call also run with the
+// start voltages given once for every case, as a flat start usually is,
+// beside a start column per case. Per pass means per pass the results report
+// (a repeating case counts 100, shortcut or not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +39,16 @@
     return argument ? static_cast<std::size_t>(argument) : hardwareThreads();
 }
 
-double passesOf(const CaseBatch& batch) {
+// How a benchmark gives the start voltages: a column per case, or one column
+// that serves every case. The one column is the first case's, so a batch
+// whose cases all start alike (a flat start) is the same problem either way,
+// and only the memory read for it differs.
+enum class StartGiven { perCase, once };
+
+// The passes a batch takes in all, its start given as the benchmark gives it.
+double passesOf(const CaseBatch& batch, StartGiven start) {
     bench::Flat flat(batch);
+    flat.io.sharedStart = start == StartGiven::once;
     flat.solve();
     return flat.totalPasses();
 }
@@ -73,10 +83,12 @@
 }
 
 // The kernel on its own, one case at a time or a case per SIMD lane, giving
-// what the ordinary call [S, V, I] needs (no final change).
-void BM_Kernel(benchmark::State& state, Kind kind, KernelPath path) {
+// what the ordinary call [S, V, I] needs (no final change). A start given
+// once is read from the first column of the batch's own, for every case.
+void BM_Kernel(benchmark::State& state, Kind kind, KernelPath path, StartGiven start = StartGiven::perCase) {
     const CaseBatch& batch = cases(kind, state.range(0));
     bench::Flat flat(batch);
+    flat.io.sharedStart = start == StartGiven::once;
     flat.io.finalVoltageChange = nullptr;
     for (auto _ : state) {
         flat.solve(path);
@@ -179,16 +191,34 @@
     return loaded;
 }
 
+// Where the start voltages stand among the inputs of a HostCall.
+constexpr std::size_t startInput = 3;
+
+// The first case's start voltages as a host array of one column, which the
+// module takes as the start of every case.
+standin::Array firstStart(const CaseBatch& batch) {
+    const std::vector<double> real(batch.startReal.begin(), batch.startReal.begin() + nodeCount);
+    const std::vector<double> imag(batch.startImag.begin(), batch.startImag.begin() + nodeCount);
+    return standin::Array(standin::complexMatrix(nodeCount, 1, real, imag));
+}
+
 // range(0): cases; range(1): the threads input (0: one per hardware thread);
 // range(2): outputs requested (3, the ordinary [S, V, I], or 5 with passes
-// and the final change).
-void BM_MexCall(benchmark::State& state, Kind kind) {
+// and the final change). A start given once replaces the batch's start input
+// by its first column.
+void BM_MexCall(benchmark::State& state, Kind kind, StartGiven start = StartGiven::perCase) {
     const CaseBatch& batch = cases(kind, state.range(0));
     const bench::HostCall call(batch, static_cast<double>(state.range(1)));
-    const double passes = passesOf(batch);
+    std::vector<const mxArray*> inputs = call.inputs;
+    standin::Array oneColumn;  // outlives every call below
+    if (start == StartGiven::once) {
+        oneColumn = firstStart(batch);
+        inputs[startInput] = oneColumn.get();
+    }
+    const double passes = passesOf(batch, start);
     const int outputs = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        standin::CallOutcome outcome = module().call(outputs, call.inputs);
+        standin::CallOutcome outcome = module().call(outputs, inputs);
         if (outcome.raised) state.SkipWithError(outcome.message.c_str());
         benchmark::DoNotOptimize(outcome.outputs.data());
     }
@@ -217,6 +247,18 @@
     b->ArgNames({"cases", "threads"});
     for (int threads : {1, 2, 4, 8, 0}) b->Args({cases, threads});
     b->ComputeStatistics("min", smallest)->UseRealTime();
+}
+
+// For a start given once: with a single case it is the same input as a
+// column per case, so only the larger batches are worth a run.
+void manySizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("cases")->Arg(100)->Arg(10000)->ComputeStatistics("min", smallest);
+}
+void manyCallSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cases", "threads", "outputs"});
+    for (int outputs : {3, 5})
+        for (int count : {100, 10000}) b->Args({count, 1, outputs});
+    b->ComputeStatistics("min", smallest);
 }
 
 BENCHMARK_CAPTURE(BM_Literal, day, Kind::day)->Apply(sizes);
@@ -235,6 +277,19 @@
 BENCHMARK_CAPTURE(BM_MexCall, day_threads, Kind::day)->Apply(threadScaling);
 BENCHMARK_CAPTURE(BM_MexCall, never_settling_threads, Kind::neverSettling)->Apply(threadScaling);
 
+// The same with the start voltages given once for every case.
+BENCHMARK_CAPTURE(BM_Kernel, in_lanes_day_start_once, Kind::day, KernelPath::lanes, StartGiven::once)
+    ->Apply(manySizes);
+BENCHMARK_CAPTURE(BM_Kernel, in_lanes_never_settling_start_once, Kind::neverSettling, KernelPath::lanes,
+                  StartGiven::once)
+    ->Apply(manySizes);
+BENCHMARK_CAPTURE(BM_MexCall, day_start_once, Kind::day, StartGiven::once)->Apply(manyCallSizes);
+BENCHMARK_CAPTURE(BM_MexCall, never_settling_start_once, Kind::neverSettling, StartGiven::once)
+    ->Apply(manyCallSizes);
+BENCHMARK_CAPTURE(BM_MexCall, day_threads_start_once, Kind::day, StartGiven::once)->Apply(threadScaling);
+BENCHMARK_CAPTURE(BM_MexCall, never_settling_threads_start_once, Kind::neverSettling, StartGiven::once)
+    ->Apply(threadScaling);
+
 }  // namespace
 
 int main(int argc, char** argv) {
